SUM lets the first non-NULL value of a group decide the type of the whole total. If that value is a whole number, fractional values that follow are turned into whole numbers before they are added, so a 5 followed by a 2.5 cannot give 7.5. An argument that yields an integer on some rows and a floating value on others therefore gets a total that depends on row order. In such mixed groups, fractions should count whichever kind comes first, and the result should have the common type of the values. Purely whole-number groups should stay LargeInt, with their overflow error.

The trouble is in the AggregateSum branch of `accumulate()`. When `m_count` is 0, the branch copies the value into `m_kept` and converts it either to its own floating type or to LargeInt. Each later row looks only at `m_kept.dataType()`. If that is LargeInt, the row goes through `value.asLargeInt()`, and nothing checks whether the value itself is a whole number.

`asLargeInt()` converts from whatever type the Variant has, so a Double passes through it without being noticed as a different kind. The fraction is gone before the addition takes place. No NULL or type check stops this, because the value is numeric and perfectly valid for SUM. The user simply gets a wrong number.

Take a group whose rows are the Integer 5 and then the Double 2.5. Today the first row makes `m_kept` LargeInt 5, and the second adds the whole number that 2.5 converts to, so the total is 7 or 8 depending on how the conversion rounds, if it does not refuse the value. With the rows swapped, `m_kept` starts as Double 2.5 and the second row goes through `m_kept.add(value)`, which presumably gives 7.5. The same two rows give two answers.

A second example shows how large the error can become. With an Integer 0 followed by four Double values of 0.25, each 0.25 converts to 0 whether the conversion truncates or rounds to nearest, so the total stays LargeInt 0. The right answer is 1. An expression that replaces a NULL with a literal 0 is a natural way to produce such a group, although I still have to check whether the conditional nodes convert their branches to one type before they return them.

The declared type disagrees with this behaviour as well. `getDataType()` returns the argument's type when that is Single, Double, Extended or Currency, so a column declared Double can receive a LargeInt total that has already lost its fractions. Converting the result afterwards would not help, because the lost part cannot be recovered from `m_kept`.

One option is to take the total's type from `getDataType()` on the first row. I decide against relying on that. The declared type of a composite argument is the common type of its operands, and a division of two integers may well declare a whole type and still produce a Double. Such a group starts correctly today because the value's own type is used, and trusting the declaration would break it.

Instead, the total follows the values. Each value has an entry type, which is LargeInt for any whole number and its own type for a floating one. When the entry type differs from the total's type, the total is converted to `commonType()` of the two before the addition. That function is the engine's existing rule for combining two storage types, so I prefer it to a private ranking of Single, Currency, Double and Extended that could drift away from it.

Under that rule, 5 then 2.5 starts as LargeInt 5. The Double arrives, the common type of LargeInt and Double is Double, the total becomes 5.0, and the addition gives 7.5. In the other order the total is already Double and the whole number does not change its type, so the result is again 7.5. The group of 0 and four times 0.25 becomes Double on its second row and ends at 1. I am assuming that `commonType()` is symmetric and never returns `None` for two numeric types. Its contract reserves `None` for incompatible types, but this is worth confirming.

Using the entry type rather than the raw storage type matters for symmetry. A total never keeps the type Integer, because whole numbers are stored in it as LargeInt. If a Single total met an Integer and I asked for the common type of Single and Integer, the answer could differ from that of LargeInt and Single, which is the question asked in the opposite order. Mapping the value to LargeInt first makes both orders ask about the same pair. A mixed Single group may therefore get a wider result type than it has now, if the common type is wider.

Groups of one kind must not notice any of this. For whole numbers, the entry type and the total's type are both LargeInt, so no conversion happens and the addition still goes through `__builtin_add_overflow`. INT64_MAX followed by 1 still throws `kFunctionRangeError` with "SUM" while the row is accumulated. For Double values, the path is still `add()` followed by the same two finiteness checks. The extra cost per row is finding the value's entry type and one type comparison.

A mixed group can reach the 64-bit limit before its first floating value arrives, for example with INT64_MAX, 1 and then 0.5. The second row still throws, because at that point the total is a whole number and nothing says that a fraction will follow. Silently switching to Double on overflow would weaken the guarantee for purely whole groups, so I keep the exception. By contrast, INT64_MAX followed by 0.5 is converted to a floating total and does not fail.

The logic reads better as small functions in an unnamed namespace that take the total as a `Variant&`. One function chooses the type, and two others do the whole-number and the floating addition. The class declaration needs no new members, because `m_kept` already carries its own type. The start of a group can be recognised by the total being NULL, which holds for a new node and after `resetAggregate()`, whose `m_kept.clear()` also drops the type. That makes the clearing important for the type as well as the value, so a comment there is worthwhile.

The list of floating kinds is currently written twice, once over `ColumnType` in `getDataType()` and once over `StorageType` in `accumulate()`. The two enums use the same four names, so one small template can serve both without changing which types qualify. `getValue()` needs no new logic, since `m_value.assign(m_kept)` copies the type along with the value. Its comment and the description at the top of the file should state the new rule.

Tests should feed 5 and 2.5 in both orders and expect a Double 7.5 each time, then 0 followed by four values of 0.25 and expect 1. A group of Integers should still give LargeInt, and INT64_MAX plus 1 should still raise the range error. One more case should run a mixed group, reset the node and run a whole-number group, and expect LargeInt again. That last case would catch a widened type leaking from one group into the next.

@@ -2,8 +2,9 @@
  * Evaluates aggregate functions as an expression node that keeps running state across rows. The
  * constructor checks the operator against its argument. accumulate() folds the single child's
  * current value into m_count, m_kept, m_average and m_seen, and getValue() turns that state into
- * the group's result. SUM keeps a LargeInt total with overflow checks for whole numbers, and a
- * total in the argument's own type for floating kinds. AVG keeps a double sum that is divided by
+ * the group's result. SUM keeps a LargeInt total with overflow checks as long as it meets whole
+ * numbers only; a floating value moves the total to the common type of the two, whichever kind
+ * came first. AVG keeps a double sum that is divided by
  * the count at the end, and MIN and MAX keep the best value so far. resetAggregate() clears all of
  * this between groups.
  */
@@ -15,6 +16,62 @@
 #include "engine/base/exception.h"
 
 namespace rk {
+
+namespace {
+
+// The number kinds that SUM totals in a floating type. ColumnType and StorageType name them alike,
+// so the declared result type and the running total follow one list.
+template <typename Type>
+bool isFloatingKind(Type type) {
+    return type == Type::Single || type == Type::Double || type == Type::Extended || type == Type::Currency;
+}
+
+// Adds a whole number to a LargeInt total, which must not wrap around.
+void addWholeNumber(Variant& total, const Variant& value) {
+    int64_t sum = 0;
+    // Adding 1 to INT64_MAX would wrap to a negative value; the builtin reports the overflow and
+    // SUM throws instead.
+    if (__builtin_add_overflow(total.asLargeInt(), value.asLargeInt(), &sum)) {
+        throw Exception(error::kFunctionRangeError, "SUM");
+    }
+    total.setAsLargeInt(sum);
+}
+
+// Adds any number to a floating total.
+void addToFloating(Variant& total, const Variant& value) {
+    total.add(value);
+    // The total is checked as Extended, and also as Double unless it is Extended, so a Double sum
+    // past about 1.8e308 throws.
+    if (!std::isfinite(total.asExtended()) ||
+        (total.dataType() != StorageType::Extended && !std::isfinite(total.asDouble()))) {
+        throw Exception(error::kFunctionRangeError, "SUM");
+    }
+}
+
+// Adds a number to SUM's total; a NULL total starts with the value. Whole numbers enter as
+// LargeInt, the others in their own type. When that differs from the total's type, the total is
+// first widened to the common type: LargeInt 5 and then Double 2.5 give Double 7.5.
+void addToSum(Variant& total, const Variant& value) {
+    const StorageType entryType = isFloatingKind(value.dataType()) ? value.dataType() : StorageType::LargeInt;
+    if (total.isNull()) {
+        total.assign(value);
+        total.convertTo(entryType);
+        return;
+    }
+    if (total.dataType() != entryType) {
+        const StorageType widened = commonType(total.dataType(), entryType, false);
+        if (widened != total.dataType()) {
+            total.convertTo(widened);
+        }
+    }
+    if (total.dataType() == StorageType::LargeInt) {
+        addWholeNumber(total, value);
+    } else {
+        addToFloating(total, value);
+    }
+}
+
+}  // namespace
 
 AggregateNode::AggregateNode(ExprOperator op, Ptr argument, bool distinct) : ExprNode(op), m_distinct(distinct) {
     // Relies on the aggregates being contiguous from AggregateSum to CountAll. COUNT(*) must come
@@ -36,11 +93,9 @@
     switch (m_operator) {
         case ExprOperator::AggregateSum: {
             const ColumnType type = child(0).getDataType();
-            const bool floating = type == ColumnType::Single || type == ColumnType::Double ||
-                                  type == ColumnType::Extended || type == ColumnType::Currency;
             // Whole-number arguments such as Integer give LargeInt, matching the 64-bit total that
-            // accumulate() keeps.
-            return floating ? type : ColumnType::LargeInt;
+            // accumulate() keeps for whole values.
+            return isFloatingKind(type) ? type : ColumnType::LargeInt;
         }
         case ExprOperator::Avg:
             return ColumnType::Double;
@@ -59,6 +114,7 @@
 
 void AggregateNode::resetAggregate() {
     m_count = 0;
+    // Drops the type as well, so a total widened in one group does not widen the next one.
     m_kept.clear();
     m_average = 0;
     m_seen.clear();
@@ -91,33 +147,8 @@
     }
     switch (m_operator) {
         case ExprOperator::AggregateSum:
-            // The first value fixes the sum's type: an Integer 5 is kept as LargeInt 5, while a
-            // Double 2.5 stays Double.
-            if (m_count == 0) {
-                // Whole numbers are summed in 64 bits, the others in their own type.
-                const StorageType type = value.dataType();
-                const bool floating = type == StorageType::Single || type == StorageType::Double ||
-                                      type == StorageType::Extended || type == StorageType::Currency;
-                m_kept.assign(value);
-                m_kept.convertTo(floating ? type : StorageType::LargeInt);
-            } else if (m_kept.dataType() == StorageType::LargeInt) {
-                // Whole numbers must not wrap around.
-                int64_t total = 0;
-                // Adding 1 to INT64_MAX would wrap to a negative value; the builtin reports the
-                // overflow and SUM throws instead.
-                if (__builtin_add_overflow(m_kept.asLargeInt(), value.asLargeInt(), &total)) {
-                    throw Exception(error::kFunctionRangeError, "SUM");
-                }
-                m_kept.setAsLargeInt(total);
-            } else {
-                m_kept.add(value);
-                // The total is checked as Extended, and also as Double unless it is Extended, so a
-                // Double sum past about 1.8e308 throws.
-                if (!std::isfinite(m_kept.asExtended()) ||
-                    (m_kept.dataType() != StorageType::Extended && !std::isfinite(m_kept.asDouble()))) {
-                    throw Exception(error::kFunctionRangeError, "SUM");
-                }
-            }
+            // The values met so far decide the total's type, not the first one alone.
+            addToSum(m_kept, value);
             break;
         case ExprOperator::Avg:
             // AVG sums as a double whatever the argument's type.
@@ -151,7 +182,8 @@
             if (m_count == 0) {
                 m_value.clear();
             } else {
-                // m_value is a separate result buffer, and m_kept goes on accumulating.
+                // m_value is a separate result buffer, and m_kept goes on accumulating. The type is
+                // copied too, so a SUM comes out in the type its total has reached.
                 m_value.assign(m_kept);
             }
             break;
